When the ends of the play range are more than 32 bits of ticks apart, the ruler wrongly decides whether there is a current-time marker, and at one tick per frame its frame count overflows. The marker should exist exactly when the range ends after it starts, and the frame count should stay defined.

hasMarker() tests `getDuration() >= 1`, and getDuration() subtracts the ends in 32 bits and wraps when they are too far apart. For a range from -2000000000 to 2000000000 it returns -294967296, so hasMarker() is false for a very long range, although it is meant to be false for a range that is too short. The header's painting asks hasMarker() before it draws the marker, so the marker is missing there. The reversed range, from 2000000000 to -2000000000, wraps to 294967296 and gets a marker although it ends before it starts.

Comparing getEnd() with getStart() needs no subtraction and gives the right answer in both cases: true for the first range and false for the second. Where the duration does not wrap, the two tests agree. A range from 0 to 1 still has a marker, and a range of one point still has none. I prefer this to changing getDuration(), because its wrapping is documented and other code may rely on it.

The constructor has a related weakness: m_frameCount is the difference of two ints. With a step of 1, the first range gives frames -2000000000 and 2000000000, and their difference of 4000000000 does not fit in an int, which is undefined behaviour. I subtract in 64 bits and saturate with TimelineSnap::limited(), which gives 2147483647. With a step of 160 the count is 25000000 before and after, because it fits. The member stays an int, as multiplesAfter() takes an int, so at one tick per frame the step ticks of such a range cover the first 2147483647 frames at most.

Saturation means that m_startFrame plus m_frameCount is no longer always the end frame: in the example the sum would be 147483647. The range label in labels() therefore has to take its number from the end of the play range directly, which gives 2000000000. A test should pin hasMarker() for the long range and for its reverse, and the text of the end label with a step of 1.

@@ -27,7 +27,8 @@
 } // namespace
 
 // m_frameCount is the end frame minus the start frame; a range from frame 10 to frame 110 gives
-// 100.
+// 100. Subtracted in 64 bits and saturated, as the distance of two frames may exceed an int when a
+// frame is a single tick.
 DopeSheetRuler::DopeSheetRuler(int left, int width, const TimelineMetrics &metrics,
                                const VxTimeRange &playRange, VxTime step)
     : m_left(left)
@@ -36,7 +37,8 @@
     , m_playRange(playRange)
     , m_step(step)
     , m_startFrame(TimelineSnap::frameOf(playRange.getStart(), step))
-    , m_frameCount(TimelineSnap::frameOf(playRange.getEnd(), step) - m_startFrame)
+    , m_frameCount(TimelineSnap::limited(qint64(TimelineSnap::frameOf(playRange.getEnd(), step)) -
+                                         m_startFrame))
 {
 }
 
@@ -58,9 +60,10 @@
         labels.push_back({QString::number(frame), middle});
     };
     if (flags & VxStyle::RulerRangeLabels) {
-        // Range labels mark both ends; the start frame plus the count is the end frame.
+        // Range labels mark both ends. The end frame comes from the play range, not from
+        // m_frameCount, which may be saturated.
         add(m_startFrame, middleOf(m_playRange.getStart()));
-        add(m_startFrame + m_frameCount, middleOf(m_playRange.getEnd()));
+        add(TimelineSnap::frameOf(m_playRange.getEnd(), m_step), middleOf(m_playRange.getEnd()));
     }
     if (flags & VxStyle::RulerStepLabels) {
         const int step = stepsFor(m_width, m_metrics.keyMargin, m_frameCount, leastSpacing).label;
@@ -99,7 +102,9 @@
 
 bool DopeSheetRuler::hasMarker() const
 {
-    return m_playRange.getDuration() >= 1;
+    // Compares the ends, as getDuration() wraps when they are more than 32 bits apart: a very long
+    // range would seem to have no length, and a reversed one would seem to have some.
+    return m_playRange.getEnd() > m_playRange.getStart();
 }
 
 int DopeSheetRuler::markerLeft(VxTime time, int width) const
